The broadcaster tests say several things twice. The back-to-back report test writes its two payloads once to send them and again to compare them, in a different joined form and in two separate lists. The slot test describes replacing a slot in two overlapping comments, and it checks the replaced slot for less than it checks the original slots. The keyboard test passes a note and velocity even for the message that clears all keys. Please remove this repetition so that the expectations cannot drift apart. Every existing check must hold at least as strictly, and test names stay unchanged.

The repetition in these tests is of three kinds, and each makes a later change riskier than it needs to be. In the report test the same data is written in two forms. In the slot test the description of a good slot exists only inside a loop body. In the keyboard test a call has to supply arguments that mean nothing. None of this is a fault in the program, so I only want to reorganise the tests and keep everything they check.

The report test matters most. It sets report.firstInt to 1 and report.messages to "first bin damaged", sends, then sets 0 and the two lines "second" and "patch failed", and sends again. After the dispatch loop it compares recorder.heard with { 1, 0 } and recorder.texts with "first bin damaged" and "second|patch failed". Whoever changes one message has to change it in two places, and in the second place it has a different shape.

The different shape comes from PayloadRecorder. Its callback pushes firstInt into one container and a string joined with "|" into another. Nothing ties entry 0 of heard to entry 0 of texts except that both are filled in the same callback. The join also loses information: a report whose only message is "second|patch failed" produces the same text as a report with the two messages "second" and "patch failed".

I therefore let the recorder keep one entry per delivery, a pair of firstInt and the untouched StringArray. The test then builds one list called sent, sends every entry from it in a loop, and compares recorder.heard with that same list. For the two reports here, heard becomes { 1, { "first bin damaged" } } followed by { 0, { "second", "patch failed" } }. The order, the integers and the texts are all still checked, and the single-message variant with the "|" inside now compares as different.

I considered recording whole BroadcastPayload objects, which would look even more direct. That struct has no equality operator, so the test would need its own comparison over fields that these reports never fill. std::pair already compares both members, and StringArray already has the equality that the present check on texts relies on. The pair needs a short alias with a comment, because first and second alone say little about their meaning. Since the loop unpacks it into firstInt and messages, those bare names do not appear in the test body.

Sharing one list between sending and checking could hide an error if the list were computed, but it consists of literals. The recorder fills its own container from the broadcaster at delivery time, so the two sides of the comparison remain independent. If the two sends coalesced into one delivery, heard would have one entry while sent has two, and the comparison would fail just as the present one does.

The last check of that test compares recorder.heard.size() with 2u after the short-lived broadcaster has gone. With the list in hand I can compare the contents again, which implies the size and also shows that the earlier entries are intact. The comment beside it speaks of a count that stays at 2, so it has to change too. The recorder is registered on report and not on doomed, so this check only says that report's listener hears nothing more. I leave that scope as it is, because widening it would be a new test and not a simplification.

In the slot test, the loop over 36 slots states what a filled slot means: it is not null, its messageType equals the index, and find returns the same pointer. After slot 9 is replaced, the test checks only that getBroadcaster (9) returns the new pointer and that find no longer knows the old one. Moving the three facts into a local lambda, expectFilled, lets the loop and the replaced slot use the same definition.

For slot 9 the outcome can be followed directly. Today the new broadcaster passes with getBroadcaster (9) equal to replaced, and its type is never looked at. With expectFilled (9) it must also have messageType 9 and be found by find. Both hold, because addBroadcaster constructs the object with the index it is given, and find searches the first 64 slots. I do not apply the lambda to index 70, since find stops before that slot and would return null there; the existing check on its messageType is the right one.

One detail changes when ASSERT_NE moves into a lambda: on a null slot it leaves the lambda, not the whole test. The test still fails, and the loop goes on to report any other empty slots. The dereference of the null pointer is still skipped, because it stands after the assertion inside the same lambda. The later steps do not dereference old, so continuing is safe even if slot 9 were empty.

The two comments around old and replaced overlap: both say that replacement gives a new object and that an index beyond the current size is appended. I merge them into one comment above the first statement. It keeps the useful consequence that holders of the old pointer must fetch the slot again.

In the keyboard test, send takes a type, a note and a velocity, so clearing all keys is written as send (19, 0, 0.0f) with a comment explaining that the note does not matter. Default values of 0 for both parameters let the calls read send (18, 60) and send (19). The lambda still writes firstInt and floatValue every time, so type 19 carries 0 and 0.0f exactly as before, and no value is left over from an earlier message. I keep the numbers 17, 18 and 19 instead of the Broadcast names, because the literals also pin the numbering itself.

The remaining needs are small. std::pair calls for the utility header, and the file already uses std::vector without including its header, so I include both. The loop over sent uses structured bindings, which fit because the project's headers already use std::as_const from C++17. The test names stay the same, so any filter that selects them keeps working.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using quorvane::test::ProcessorFixture;
 
 TEST (Broadcasters, slotsZeroToThirtyFiveCarryTheirIndexAsMessageType)
@@ -15,24 +18,27 @@
     ProcessorFixture fixture;
     auto& handler = fixture.processor->getBroadcasterHandler();
 
+    // A filled slot carries its index as message type, and find knows its broadcaster.
+    auto expectFilled = [&] (int slot) {
+        auto* broadcaster = handler.getBroadcaster (slot);
+        ASSERT_NE (broadcaster, nullptr) << slot;
+        EXPECT_EQ (broadcaster->messageType, slot);
+        EXPECT_EQ (handler.find (broadcaster), broadcaster);
+    };
+
     // Exactly 36 slots; the lookups at 36 and 63 below must return null.
     for (int i = 0; i < 36; ++i)
-    {
-        auto* broadcaster = handler.getBroadcaster (i);
-        ASSERT_NE (broadcaster, nullptr) << i;
-        EXPECT_EQ (broadcaster->messageType, i);
-        EXPECT_EQ (handler.find (broadcaster), broadcaster);
-    }
+        expectFilled (i);
     EXPECT_EQ (handler.getBroadcaster (36), nullptr);
     EXPECT_EQ (handler.getBroadcaster (63), nullptr);
 
-    // Replacing a slot gives a fresh broadcaster; slots beyond the current size are appended.
+    // Replacing a slot makes a new object, and find no longer knows the old pointer, so holders of
+    // the old pointer must fetch the slot again. An index beyond the current size, such as 70, is
+    // appended with that type.
     auto* old = handler.getBroadcaster (9);
-    // Replacing an existing slot makes a new object, and find no longer knows the old pointer, so
-    // holders of the old pointer must fetch the slot again. An index beyond the current size, such
-    // as 70, is appended with that type.
     auto* replaced = handler.addBroadcaster (9);
     EXPECT_EQ (handler.getBroadcaster (9), replaced);
+    expectFilled (9);
     EXPECT_EQ (handler.find (old), nullptr);
     EXPECT_EQ (handler.addBroadcaster (70)->messageType, 70);
 }
@@ -44,8 +50,9 @@
     auto& keyboard = fixture.processor->getDataContainer().keyboardState;
 
     // Fills firstInt with the note and floatValue with the velocity, then sends synchronously, so
-    // the keyboard state has changed before the next expectation runs.
-    auto send = [&] (int type, int note, float velocity) {
+    // the keyboard state has changed before the next expectation runs. A note or velocity that the
+    // message does not need is left out and sent as 0.
+    auto send = [&] (int type, int note = 0, float velocity = 0.0f) {
         auto* broadcaster = handler.getBroadcaster (type);
         broadcaster->firstInt = note;
         broadcaster->floatValue = velocity;
@@ -57,18 +64,20 @@
     EXPECT_TRUE (keyboard.isNoteOn (1, 60));
     EXPECT_TRUE (keyboard.isNoteOn (1, 64));
 
-    send (18, 60, 0.0f);
+    send (18, 60);
     EXPECT_FALSE (keyboard.isNoteOn (1, 60));
     EXPECT_TRUE (keyboard.isNoteOn (1, 64));
 
-    // With type 19 the note argument does not matter: key 64 must be off on every channel of the
-    // 0xffff mask.
-    send (19, 0, 0.0f);
+    // Type 19 needs no note: key 64 must be off on every channel of the 0xffff mask.
+    send (19);
     EXPECT_FALSE (keyboard.isNoteOnForChannels (0xffff, 64));
 }
 
 namespace
 {
+// The payload fields that the reports below fill: firstInt and messages.
+using ReportPayload = std::pair<int, juce::StringArray>;
+
 // Records the payload of every message it hears, in order.
 struct PayloadRecorder : juce::ChangeListener
 {
@@ -79,13 +88,11 @@
     ~PayloadRecorder() override { broadcaster.removeChangeListener (this); }
     void changeListenerCallback (juce::ChangeBroadcaster*) override
     {
-        heard.push_back (broadcaster.firstInt);
-        texts.add (broadcaster.messages.joinIntoString ("|"));
+        heard.emplace_back (broadcaster.firstInt, broadcaster.messages);
     }
 
     ParameterChangeBroadcaster& broadcaster;
-    std::vector<int> heard;
-    juce::StringArray texts;
+    std::vector<ReportPayload> heard;
 };
 }  // namespace
 
@@ -97,26 +104,28 @@
     auto& report = *handler.addBroadcaster (Broadcast::errorReport);
     PayloadRecorder recorder (report);
 
-    report.firstInt = 1;
-    report.messages = { "first bin damaged" };
-    report.sendChangeMessage();
-    report.firstInt = 0;
-    report.messages = { "second", "patch failed" };
-    report.sendChangeMessage();
+    // Each entry is sent once and must be heard once, in this order.
+    const std::vector<ReportPayload> sent { { 1, { "first bin damaged" } },
+                                            { 0, { "second", "patch failed" } } };
+    for (const auto& [firstInt, messages] : sent)
+    {
+        report.firstInt = firstInt;
+        report.messages = messages;
+        report.sendChangeMessage();
+    }
     // Both sends are queued, and nothing is heard until the dispatch loop runs.
     EXPECT_TRUE (recorder.heard.empty()) << "delivery is asynchronous";
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_EQ (recorder.heard, (std::vector<int> { 1, 0 }));
-    EXPECT_EQ (recorder.texts, juce::StringArray ({ "first bin damaged", "second|patch failed" }));
+    EXPECT_EQ (recorder.heard, sent);
 
     // A broadcaster that goes away with messages queued delivers nothing later.
     {
         // The broadcaster is destroyed with a message pending. The following dispatch must deliver
-        // nothing more, and the recorder's count stays at 2.
+        // nothing more, and the recorder still holds just the reports in sent.
         ParameterChangeBroadcaster doomed (Broadcast::selectPatch);
         doomed.sendChangeMessage();
     }
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (recorder.heard.size(), 2u);
+    EXPECT_EQ (recorder.heard, sent);
 }
